Columns marked "COLOR" lose data when a value is not a number that fits a signed 32-bit colour. A text such as "Red" shows as an empty cell with no colour. An unsigned OLE colour such as 2147483653 keeps its text on the first draw, stops the COLOR columns after it from being coloured, and then turns blank. Please show unsigned 32-bit colours and web colours ("#RRGGBB" and "#RGB") as colours, and let values that are no colour keep their text. One bad cell must not affect other columns, and ordinary numeric colours must look as they do now.

`SetColorCell` decides too late whether the value is a colour at all. For any value that is not blank it builds the name "Color" plus the value, asks `addFormatStyle` for a new style, sets `backColor` only if `vb::IsNumeric` agrees, and then sets the cell style and an empty display text unconditionally. The last two steps therefore run even when no colour was ever found.

Take the text "Red" in a COLOR column. Under the present lines a style "ColorRed" is created with black text and no back colour, the cell gets that style, and its display text becomes empty. The user sees a cell that looks the same as one without a value, although the row holds "Red". Nothing tells them that the value is there but cannot be drawn.

Large numbers fail in a less obvious way. 2147483653 is 0x80000005, an OLE system colour written as an unsigned number, and `GridOptions` uses that very constant, cast to `int`, as its default `backColor`. `vb::IsNumeric` accepts the number, but `vb::CLng` presumably raises Overflow as VB does, because the value is above 2147483647. By then `addFormatStyle` has already put a style "Color2147483653" without a back colour into the layout.

That leftover style makes the result depend on how often the row is drawn. On the first draw the exception leaves `SetColorCell` before the cell is touched, so the number stays readable. On the next draw `addFormatStyle` returns null because the name exists, the whole block with the conversion is skipped, and the cell gets the colourless style and an empty text. The same value is visible once and then disappears.

The exception also reaches beyond its own cell. In `FormatColorCells` the `try` surrounds the whole loop, so a failure in one COLOR column ends the loop and the COLOR columns after it are left uncoloured for that row. The comment in the catch block speaks of one cell left in the grid's colours, which is the right intention. I move the `try` inside the loop, around the single `SetColorCell` call, so that the code matches it.

The main change is to read the colour first and act only when there is one. `CellColor` returns a `std::optional<int>`, and `SetColorCell` returns before it creates a style or clears the text if the result is empty. "Red" then creates no style and stays readable. Because the decision sits in `SetColorCell`, the cell display code in the grid folder, which calls it directly, gets the same behaviour as the drop-down grids that go through `FormatColorCells`.

For numbers, `CellColor` checks the unsigned range before it calls `vb::CLng`. `UnsignedColor` accepts whole numbers above 2147483647 and up to 4294967295 and returns the signed number with the same bits, so 2147483653 becomes -2147483643, which equals `int(0x80000005)`. I could call `vb::CLng` first and fall back on its error, but these cells are formatted each time their row is drawn, and I do not want an exception per draw for a value we now support. Every other number still goes through `vb::CLng`, so 255 gives 255 as before and a fraction is rounded by the same routine.

A number outside both ranges, for example 5000000000, still makes `vb::CLng` fail. I catch `vb::Error` there and return an empty optional, because such a number has no meaning as a 32-bit colour. The cell then shows 5000000000 on every draw, and no style is left behind. A fraction inside the unsigned range also fails the whole-number test and is treated the same way, since there is no reason to guess which colour it was meant to be.

Text that is not numeric goes to `WebColor`, which takes "#RRGGBB" and the short "#RGB". The byte order matters here: an OLE colour has red in the lowest byte, while the web notation writes red first. "#FF8000" therefore has to become 255 + 128 * 256, which is 33023, and "#F80" doubles each digit and becomes 35071. I check each digit myself, because `QString::toUInt` with base 16 may also accept a sign or a "0x" prefix, and those are not web colours.

I considered two wider readings of text and decided against both. `QColor` would also accept colour names, but it would then colour some words and leave others as text, which is hard to explain to a user, and its channels would need reordering anyway. A triple such as "255,128,0" is ambiguous, because `vb::IsNumeric` probably accepts commas as thousands separators, as VB does, and such a value may already be drawn as a number today. The leading "#" has no such conflict.

Styles that already exist need some care. `GridLayout` writes its styles into the saved layout text, so a stored view may well contain "Color2147483653" without a back colour from an earlier draw. If I only filled in styles that `addFormatStyle` has just created, such a view would remain blank for good. `EnsureColorStyle` therefore looks up the existing style when the add returns null, and sets the colour if `backColor` is still unset. A style that already has a back colour is left exactly as it is.

I do not call `stylesChanged` after that repair. This code runs while a row is being formatted for drawing, and the present code does not call it after filling a new style either. Asking for a repaint from within the drawing step could make the grid draw again and again. Every cell that uses such a style passes through `SetColorCell` first, so the colour is set before the cell needs it.

The style name remains "Color" followed by `vb::CStr(v)`, since saved layouts contain those names. Two spellings of one web colour, such as "#ff8000" and "#FF8000", may end up as two styles with the same back colour, which does no harm. Blank values still return at the top of `SetColorCell`, and the signatures of both public functions stay the same. The one difference a direct caller could notice in control flow is that an out-of-range number no longer raises an error out of `SetColorCell`.

A test should format the same row twice and compare the results, because the large-number fault only shows on the second draw. It should check 255, 2147483653, "#FF8000" and "#F80" for the expected `backColor` and an empty text, and "Red", "#12345G" and 5000000000 for their own text and no new style. One row with "Red" in a first COLOR column and 255 in a second should still colour the second. A last case should load a layout whose "Color2147483653" style has no back colour and expect it to be filled in.

@@ -9,6 +9,10 @@
 #include "platform/vb/Error.h"
 #include "platform/vb/Variant.h"
 #include "platform/widgets/grid/GridControl.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace modMain {
 
@@ -31,30 +35,106 @@
     grid.applyOptions();
 }
 
+namespace {
+
+// A whole number above the largest Long that still fits 32 bits, as the signed number with
+// the same bits: an OLE system colour (0x80000005) reads so where it is kept unsigned.
+std::optional<int> UnsignedColor(const QVariant& v) {
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || number != std::floor(number))
+        return std::nullopt;
+    if (number <= double(std::numeric_limits<qint32>::max()) || number > double(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    return int(quint32(number));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB" as an OLE colour, which holds red in its lowest byte.
+std::optional<int> WebColor(const QString& text) {
+    const QString t = text.trimmed();
+    const bool shortForm = t.size() == 4;
+    if (!t.startsWith(QLatin1Char('#')) || (!shortForm && t.size() != 7))
+        return std::nullopt;
+    int color = 0;
+    for (int part = 0; part < 3; ++part) {
+        const int high = HexDigit(t.at(shortForm ? 1 + part : 1 + 2 * part));
+        const int low = shortForm ? high : HexDigit(t.at(2 + 2 * part));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color |= (high * 16 + low) << (8 * part);
+    }
+    return color;
+}
+
+// The OLE colour a cell's value stands for; nothing when it is no colour.
+std::optional<int> CellColor(const QVariant& v) {
+    if (!vb::IsNumeric(v))
+        return WebColor(vb::CStr(v));
+    if (const auto color = UnsignedColor(v))
+        return color;
+    try {
+        return int(vb::CLng(v));
+    } catch (const vb::Error&) {
+        return std::nullopt; // Too large or too small for a colour.
+    }
+}
+
+} // namespace
+
 void FormatColorCells(widgets::GridControl& grid, widgets::GridRowData& row) {
     if (row.rowType != widgets::RowRecord || row.status <= 1)
         return;
-    try {
-        for (int c = 1; c <= grid.columnCount(); ++c) {
-            if (grid.column(c)->markerText() != QLatin1String("COLOR"))
-                continue;
+    for (int c = 1; c <= grid.columnCount(); ++c) {
+        if (grid.column(c)->markerText() != QLatin1String("COLOR"))
+            continue;
+        try {
             SetColorCell(grid, row, c);
-        }
-    } catch (const std::exception&) {
-        // A colour that cannot be applied leaves the cell in the grid's colours; no data is touched.
-    }
-}
+        } catch (const std::exception&) {
+            // A colour that cannot be applied leaves this cell in the grid's colours and the
+            // other columns their turn; no data is touched.
+        }
+    }
+}
+
+namespace {
+
+// Sees that the grid has the style `name` with a back colour: made when missing, filled in
+// when a saved layout brought it without one. A back colour already set stays.
+bool EnsureColorStyle(widgets::GridControl& grid, const QString& name, int color) {
+    widgets::GridFormatStyle* style = grid.addFormatStyle(name);
+    if (!style)
+        style = grid.formatStyle(name);
+    if (!style)
+        return false;
+    if (!style->backColor) {
+        style->backColor = color;
+        style->foreColor = 0;
+    }
+    return true;
+}
+
+} // namespace
 
 void SetColorCell(widgets::GridControl& grid, widgets::GridRowData& row, int column) {
     const QVariant v = row.value(column);
     if (IsBlank(v))
         return;
+    const std::optional<int> color = CellColor(v);
+    if (!color)
+        return; // No colour: the cell keeps its text, so the value can still be read.
     const QString name = QStringLiteral("Color") + vb::CStr(v);
-    if (widgets::GridFormatStyle* style = grid.addFormatStyle(name)) {
-        if (vb::IsNumeric(v))
-            style->backColor = vb::CLng(v);
-        style->foreColor = 0;
-    }
+    if (!EnsureColorStyle(grid, name, *color))
+        return;
     row.setCellStyle(column, name);
     row.setDisplayText(column, QString());
 }
